copyRawRows has no checks in the pixel path tests, although it must draw "RAW0" bitmaps exactly as drawRawPixels does and refuse other modes and 32-bit frames. The test frames also always have rows exactly as wide as the frame, so a row copy that ignores bytesPerLine or runs past the right edge could go unnoticed. Please cover both, including regions cut by the clip, the frame and the bitmap.

copyRawRows is declared as a faster equivalent of drawRawPixels: it takes over each row of the visible part with one block copy, and it returns false with nothing drawn for modes other than "RAW0" and for frames that are not 16-bit. That promise is easy to break in the clipping or in the row stepping, and the tests do not pin it down. The Frame16 helper hides part of the risk as well. It allocates w * h pixels and sets bytesPerLine to w * 2, so a row's end is always the next row's start, and stepping by width gives the same addresses as stepping by bytesPerLine.

I therefore give Frame16 an optional padding count that defaults to 0, so frames built with three arguments keep their present layout. The at function has to change with it, because it indexes by y * f.width + x, which is wrong once rows are wider than the frame. Take a 4 x 3 frame. Today bytesPerLine is 8, px holds 12 entries and at(3, 2) reads index 11. With a padding of 2, bytesPerLine is 12, px holds 18 entries and at(3, 2) reads index 15. Without padding the index is still 11, since bytesPerLine / 2 then equals the width. Columns 4 and 5 become readable through at as padding, whereas today at(4, 1) is index 8, which is the same pixel as at(0, 2).

For the copy itself I draw each case twice, once with copyRawRows and once with drawRawPixels, into identical padded frames, and compare the whole px vectors. Equality with the per-pixel path is what the header promises, so this states the contract directly. Equality alone would also hold if both paths drew nothing, so each case names one pixel and its expected value too. For the 3 x 2 bitmap holding 1 to 6, drawn at (-1, -1), the frame cuts off the first column and the first row, so pixel (0, 0) must be 5. I considered writing out full expected frames, but one pinned pixel plus the comparison says the same with less to maintain.

The cases cover a bitmap wholly inside the frame, one cut at the left and top, one cut at the right and bottom, one cut by a narrower clip, and a source region reaching past the bitmap's own edges. The right-hand cut matters most for the padding: at x = 3 only one column fits, and a copy of the full row would spill the values 2 and 3 into columns 4 and 5. I leave out a region with nothing visible, because the header does not say clearly what copyRawRows returns for it.

The refusals need both the return value and the frame checked, since a false result after a partial draw would still be wrong. Modes '1' and '2' get planes of zero bytes, and the 32-bit frame gets the accepted "RAW0" bitmap, so only the depth can be the cause of that refusal.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// A 16-bit frame of w x h filled with one value, with a clip of the whole frame unless given.
+// A 16-bit frame of w x h filled with one value, with a clip of the whole frame unless given. pad adds that many
+// pixels of the same value after each row, outside the frame; at() reads them from x = w on.
 struct Frame16 {
   std::vector<uint16_t> px;
   TPixelFrame f;
-  Frame16(int w, int h, uint16_t fill) : px(static_cast<size_t>(w * h), fill) {
+  Frame16(int w, int h, uint16_t fill, int pad = 0) : px(static_cast<size_t>((w + pad) * h), fill) {
     f.data = reinterpret_cast<uint8_t*>(px.data());
     f.width = w;
     f.height = h;
-    f.bytesPerLine = w * 2;
+    f.bytesPerLine = (w + pad) * 2;
     f.bitsPerPixel = 16;
   }
   TPixelClip all() const { return TPixelClip{0, 0, f.width, f.height}; }
-  uint16_t at(int x, int y) const { return px[static_cast<size_t>(y * f.width + x)]; }
+  uint16_t at(int x, int y) const { return px[static_cast<size_t>(y * (f.bytesPerLine / 2) + x)]; }
 };
 
 std::vector<uint8_t> rawBlock(char mode, int w, int h, const std::vector<uint16_t>& pixels,
@@ -226,6 +227,40 @@
     EXPECT_EQ(parseRawBlock(c.block.data(), length, nullptr) > 0, c.accepted) << c.what;
   }
   EXPECT_EQ(good.size(), 20u);
+}
+
+// Block copies of "RAW0" rows give what the per-pixel path gives and leave the padding after each row alone.
+TEST(PixelPaths, RawRowsCopiedAsDrawn) {
+  auto b0 = rawBlock('0', 3, 2, {1, 2, 3, 4, 5, 6}, {});
+  TRawView v0;
+  ASSERT_GT(parseRawBlock(b0.data(), static_cast<int>(b0.size()), &v0), 0);
+  struct { const char* what; TPixelClip clip; int x, y, sx, sy, atX, atY; uint16_t expected; } cases[] = {
+      {"whole", {0, 0, 4, 3}, 1, 1, 0, 0, 3, 2, 6},
+      {"cut left and above", {0, 0, 4, 3}, -1, -1, 0, 0, 0, 0, 5},
+      {"cut right and below", {0, 0, 4, 3}, 3, 2, 0, 0, 3, 2, 1},
+      {"cut by the clip", {1, 0, 2, 1}, 0, 0, 0, 0, 1, 0, 2},
+      {"past the bitmap", {0, 0, 4, 3}, 0, 0, 1, 1, 0, 0, 5}};
+  for (auto& c : cases) {
+    Frame16 copied(4, 3, 0x5555, 2), drawn(4, 3, 0x5555, 2);
+    EXPECT_TRUE(copyRawRows(copied.f, c.clip, c.x, c.y, v0, c.sx, c.sy, 3, 2)) << c.what;
+    drawRawPixels(drawn.f, c.clip, c.x, c.y, v0, c.sx, c.sy, 3, 2);
+    EXPECT_EQ(copied.px, drawn.px) << c.what;
+    EXPECT_EQ(copied.at(c.atX, c.atY), c.expected) << c.what;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 4; x < 6; ++x) EXPECT_EQ(copied.at(x, y), 0x5555) << c.what;
+  }
+  for (char mode : {'1', '2'}) {  // other modes and depths are refused with nothing drawn
+    auto b = rawBlock(mode, 2, 1, {1, 2}, {0, 0});
+    TRawView v;
+    ASSERT_GT(parseRawBlock(b.data(), static_cast<int>(b.size()), &v), 0);
+    Frame16 fr(2, 1, 0x5555);
+    EXPECT_FALSE(copyRawRows(fr.f, fr.all(), 0, 0, v, 0, 0, 2, 1)) << mode;
+    EXPECT_EQ(fr.px, std::vector<uint16_t>(2, 0x5555)) << mode;
+  }
+  std::vector<uint32_t> deep(4, 0);
+  TPixelFrame d{reinterpret_cast<uint8_t*>(deep.data()), 2, 2, 8, 32};
+  EXPECT_FALSE(copyRawRows(d, TPixelClip{0, 0, 2, 2}, 0, 0, v0, 0, 0, 2, 2));
+  EXPECT_EQ(deep, std::vector<uint32_t>(4, 0));
 }
 
 TEST(PixelPaths, Tiles) {
